The mouse notification tests in VOCtrlTest repeat the same handling around each check. Before most clicks they must remember to empty the recorded commands, and for each reported value they look up the same command two or three times. The click on the quiet control, which does not notify, spells out its own coordinate conversion because ClickAt only serves the main control. Please remove this repetition so that each case reads as a click and what it reports. Every present expectation must stay, and a missing notification must still fail the test.

ClickAt moves the clock on by 1000 ms, converts a client point of ctrl to screen coordinates, clicks there and runs the queue. It leaves dlg.commands alone, so whatever an earlier click recorded is still there afterwards. First returns the earliest command of a code, which means that a forgotten clear makes it answer for the wrong click. That is why dlg.commands.clear() stands before the second and third clicks of the hit limit test. The rule is real, but it lives in each test body instead of in the helper that needs it.

The second source of noise is the lookup. To check one value, a test asserts that First(VOCN_LBUTTONDOWN) is not null and then calls it again to read lParam. The image coordinate test calls it three times, once for the assert and once for each coordinate. The third source is the conversion with ClientToScreen, which is written out in ClickAt, again for the point p, and again for the point q on the quiet control.

I let ClickAt take the window as its first argument and clear dlg.commands before it does anything else. The At helper in the fixture already takes its window first, so ClickAt(ctrl, 15, 15) reads like the At(ctrl, 15, 15) check just above it. The conversion goes into a small static function, ScreenPoint, because the right button and double click case needs a screen point without a plain click. Clearing before the clock moves keeps the order that the tests have today, where the clear comes first and ClickAt follows.

For the lookup I add ParamOf, which returns the lParam of the first command of a code. I could hold the pointer from First in a local variable instead, but it points into the dlg.commands vector, and the next clear would leave it dangling in a test that clicks several times. Returning the value avoids that. First stays, because the first click also checks the command's id and that VOCN_LBUTTONUP came, and the later checks only ask whether a command is there.

A missing command needs care. ASSERT_NE ends the test, but it cannot be used in a function that returns a value. ParamOf therefore calls ADD_FAILURE with the code and returns -1. The test still fails, although it now runs on to its next lines where it used to stop. The value -1 is neither of the object pointers, nor 0, and its two halves both read as -1 and not as 110 or 60, so the comparison at the call fails as well and points to the line of the case. Returning 0 would be wrong, since 0 is the expected answer for a click where no object lies.

Take the second click at (15, 15), after SetHitTestMaxZ(5). Today, with the explicit clear, First finds the command of that click and its lParam is low. If that clear were left out, First would return the command of the first click, whose lParam is high, and the check would fail for a reason that has nothing to do with the hit limit. With the new ClickAt the recorded commands are emptied on entry, so ParamOf(VOCN_LBUTTONDOWN) gives low, and after the click at (100, 70) it gives 0. In the other test the view origin is (100, 50), so a click at (10, 10) still reports 110 and 60.

The click on the quiet control changes slightly. It now goes through ClickAt, so the clock moves on by 1000 ms before it, whereas today the click follows the earlier mouse input directly. The expectation is that dlg.commands is empty, and the extra time should not matter to a control that sends no notifications. The right button, double click and move case keeps its own clear, because it does not use ClickAt.

No new test is needed, since these are the tests themselves. What has to hold is that every expected value stays: high, low and 0 for the objects, 110 and 60 for the point, kCtrlId for the id, and an empty list for the quiet control. The four existing ClickAt calls must all name ctrl, and the compiler catches any that does not.

@@ -80,11 +80,18 @@
     if (dlg.m_hWnd != nullptr) dlg.DestroyWindow();
     VOTest::TearDown();
   }
-  // Clicks at a client point of the control (long enough after the last not to be a double click).
-  void ClickAt(int x, int y) {
+  // A client point of a window, in screen coordinates.
+  static POINT ScreenPoint(CWnd* w, int x, int y) {
+    POINT p{x, y};
+    w->ClientToScreen(&p);
+    return p;
+  }
+  // Clicks at a client point of a window (long enough after the last not to be a double click);
+  // the commands recorded before are forgotten.
+  void ClickAt(CWnd* w, int x, int y) {
+    dlg.commands.clear();
     HeadlessAdvanceClock(1000);
-    POINT p{x, y};
-    ctrl->ClientToScreen(&p);
+    const POINT p = ScreenPoint(w, x, y);
     HeadlessClick(p.x, p.y);
     HeadlessRunUntilIdle();
   }
@@ -94,6 +101,16 @@
     for (const Command& c : dlg.commands)
       if (c.code == code) return &c;
     return nullptr;
+  }
+
+  // What the first command of the code carries; a failure, and -1, when none came.
+  LPARAM ParamOf(WORD code) const {
+    const Command* c = First(code);
+    if (c == nullptr) {
+      ADD_FAILURE() << "no command of code " << code;
+      return -1;
+    }
+    return c->lParam;
   }
 
   CPictureDlg dlg;
@@ -126,33 +143,28 @@
   ctrl->SetViewOrigin(POINT{100, 50});  // client (10, 10) is image (110, 60)
   ctrl->RedrawAll();
   EXPECT_EQ(At(ctrl, 15, 15), TableRgb(202));
-  ClickAt(15, 15);
+  ClickAt(ctrl, 15, 15);
   ASSERT_NE(First(VOCN_LBUTTONDOWN), nullptr);
   ASSERT_NE(First(VOCN_LBUTTONUP), nullptr);
   EXPECT_EQ(First(VOCN_LBUTTONDOWN)->id, kCtrlId);
-  EXPECT_EQ(First(VOCN_LBUTTONDOWN)->lParam, reinterpret_cast<LPARAM>(high));
+  EXPECT_EQ(ParamOf(VOCN_LBUTTONDOWN), reinterpret_cast<LPARAM>(high));
   ctrl->SetHitTestMaxZ(5);
-  dlg.commands.clear();
-  ClickAt(15, 15);
-  ASSERT_NE(First(VOCN_LBUTTONDOWN), nullptr);
-  EXPECT_EQ(First(VOCN_LBUTTONDOWN)->lParam, reinterpret_cast<LPARAM>(low));  // z 6 is above the limit
-  dlg.commands.clear();
-  ClickAt(100, 70);  // nothing there
-  ASSERT_NE(First(VOCN_LBUTTONDOWN), nullptr);
-  EXPECT_EQ(First(VOCN_LBUTTONDOWN)->lParam, 0);
+  ClickAt(ctrl, 15, 15);
+  EXPECT_EQ(ParamOf(VOCN_LBUTTONDOWN), reinterpret_cast<LPARAM>(low));  // z 6 is above the limit
+  ClickAt(ctrl, 100, 70);  // nothing there
+  EXPECT_EQ(ParamOf(VOCN_LBUTTONDOWN), 0);
 }
 
 TEST_F(VOCtrlTest, WithoutTheObjectBitThePointComesInImageCoordinates) {
   ctrl->SetControlStyle(VOCS_NOTIFY);
   ctrl->SetViewOrigin(POINT{100, 50});
-  ClickAt(10, 10);
-  ASSERT_NE(First(VOCN_LBUTTONDOWN), nullptr);
-  EXPECT_EQ(GET_X_LPARAM(First(VOCN_LBUTTONDOWN)->lParam), 110);
-  EXPECT_EQ(GET_Y_LPARAM(First(VOCN_LBUTTONDOWN)->lParam), 60);
+  ClickAt(ctrl, 10, 10);
+  const LPARAM point = ParamOf(VOCN_LBUTTONDOWN);
+  EXPECT_EQ(GET_X_LPARAM(point), 110);
+  EXPECT_EQ(GET_Y_LPARAM(point), 60);
   // Right button, double click and moves too.
   dlg.commands.clear();
-  POINT p{20, 20};
-  ctrl->ClientToScreen(&p);
+  const POINT p = ScreenPoint(ctrl, 20, 20);
   HeadlessMouseDown(p.x, p.y, VK_RBUTTON);
   HeadlessMouseUp(p.x, p.y, VK_RBUTTON);
   HeadlessDoubleClick(p.x, p.y);
@@ -162,12 +174,7 @@
   EXPECT_NE(First(VOCN_LBUTTONDBLCLK), nullptr);
   EXPECT_NE(First(VOCN_MOUSEMOVE), nullptr);
   // Without the notify bit, nothing.
-  dlg.commands.clear();
-  POINT q{5, 5};
-  CWnd* quiet = dlg.GetDlgItem(kQuietId);
-  quiet->ClientToScreen(&q);
-  HeadlessClick(q.x, q.y);
-  HeadlessRunUntilIdle();
+  ClickAt(dlg.GetDlgItem(kQuietId), 5, 5);
   EXPECT_TRUE(dlg.commands.empty());
 }
 
